An entry in the crash log does not say which process or thread failed. The dump record names both, but someone with only the log cannot tell two service runs apart or see which worker died. Neither the log nor the dump says how long the service had been running, which separates a start-up failure from one after days of work.

Fatal-signal reports and terminate entries in the crash log should give the process ID, thread name and ID, and uptime. Every dump record should give the uptime too. Existing texts and their order should stay.

The dump record already identifies its origin. WriteDumpBody puts "Process ID: " and "Thread: " lines into the header, with the thread name, or "?" when the name is empty, followed by the thread ID. The crash log gets none of that. The fatal-signal report goes from the exception address straight to "=== STACK TRACE ===", and the terminate handler appends only its banner and the exception text.

That matters because the log is an append file. AppendToCrashLog opens its path with OpenForAppend, so entries of successive service runs collect in one place. With only a time and some addresses, I cannot tell which run an entry belongs to. I cannot see which thread failed either, unless the matching dump is at hand.

Uptime is missing from both records. A fault two seconds after start suggests configuration or initialisation, while the same fault after several days suggests a leak, a counter or a rare race. The header has "Time: ", but nothing in it says when the process began, so the age of the process cannot be worked out from the record itself.

I want one helper that formats the origin, so the dump and the log cannot drift apart. AppendOrigin takes over the process and thread lines from WriteDumpBody with exactly the same text and adds an "Uptime: " line after them. The dump header then calls it in the place where those lines stand today. The process and thread lines keep their wording and position, and the new line sits between "Thread: " and the optional "Reason: ".

For the start time I record a steady-clock reading in InstallCrashProtection, which main calls before it installs the handlers. Wall-clock time would be the obvious alternative, since the handlers already use NowLocal, but a time sync or a manual change between start and crash would then give a wrong or even negative uptime. The steady clock does not move backwards. On Linux it does not count time spent suspended, which I accept: the value then tells how long the service could actually run.

The reading has to be usable inside a signal handler. On the Linux standard libraries std::chrono::steady_clock::now() comes down to clock_gettime, which is async-signal-safe, and the rest is integer arithmetic plus SafeText, which uses no heap. The stored start is an atomic integer in milliseconds. I keep milliseconds and not whole seconds because subtracting two values already truncated to seconds could make the result one second too large.

InstallCrashProtection may run more than once in a process, as tests probably do. The start is therefore set with compare_exchange_strong against -1, so a second call leaves the first reading alone. If a handler runs in a process where InstallCrashProtection never ran, the start is still -1 and the line reads "Uptime: ?". That follows the "?" already used for a thread name that cannot be read, and it is more honest than a zero.

In the fatal-signal report I place the origin after "Exception at address: 0x" and before the stack trace. The address line now ends with its own newline, AppendOrigin ends with one too, and the heading is appended as "\n=== STACK TRACE ===\n". The heading therefore still has a blank line before it, and the exception code still comes directly before the address. The report is a single buffer, so anything else that receives it besides the crash log probably carries the three extra lines as well; that is harmless and useful there too.

The terminate handler differs because its banner and detail are std::string objects built inside a try whose catch (...) swallows the failure. If memory is exhausted, both may be empty and today's entry is then empty as well. I format the origin into g_report, the handlers' scratch buffer, and not into another string, so the entry still says which process and thread failed even then. I could append banner and detail to that buffer too, but SafeText drops text beyond its capacity and a very long exception message would be cut. So AppendToCrashLog gets a third optional part, and a call with two parts writes what it writes today.

The origin goes after the exception text, which keeps the banner and the "Exception: " line next to each other. The TryLog call at the end of the terminate handler still passes the banner alone. It does not carry the exception text today, and the logger's record is not what this is about.

Take a fault in a thread named "worker" with ID 4330 in process 4321, 93784 seconds after start. Today the log entry gives the address, a blank line and the stack trace, and the dump header has "Process ID: 4321" and "Thread: worker (ID 4330)" with no age. Afterwards both contain those two lines followed by "Uptime: 1d 02:03:04", because 93784 is 86400 plus 7200 plus 180 plus 4. For a std::runtime_error("disk gone") that escapes after two seconds, the terminate entry today ends with "Exception: disk gone". It then continues with the process line, the thread line and "Uptime: 0d 00:00:02".

A test should raise a fatal signal in a child process and check that the crash log holds the child's process ID, a "Thread: " line and an "Uptime: " line ahead of the stack trace. A second child should throw out of a thread and check that the same three lines follow the exception text. For dumps, WriteCrashDump("test") after InstallCrashProtection should give an uptime that starts with "0d ", and calling InstallCrashProtection again must not reset it. Checks on the uptime should match its shape and not an exact second, since a slow machine may cross a second boundary.

@@ -1,6 +1,8 @@
 #include "Core/service-engine/crash_protection.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -83,6 +85,48 @@
 std::filesystem::path ExecutableFolder() {
   auto exe = platform::ExecutablePath();
   return exe.empty() ? std::filesystem::path() : exe.parent_path();
+}
+
+// Steady-clock reading of the first InstallCrashProtection, in milliseconds;
+// -1 before it. Steady, so a change of the system time cannot falsify the uptime.
+std::atomic<std::int64_t> g_start_ms{-1};
+
+// Signal-safe: clock_gettime underneath, no heap and no locks.
+std::int64_t SteadyMilliseconds() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Keeps the first reading when the protection is installed again.
+void RecordStartTime() {
+  std::int64_t unset = -1;
+  g_start_ms.compare_exchange_strong(unset, SteadyMilliseconds());
+}
+
+// "Uptime: 1d 02:03:04" and a newline; "?" when no start time was recorded.
+void AppendUptime(platform::crash::SafeText& out) {
+  out.Append("Uptime: ");
+  const std::int64_t start = g_start_ms.load(std::memory_order_relaxed);
+  if (start < 0) {
+    out.Append("?\n");
+    return;
+  }
+  const std::uint64_t seconds = static_cast<std::uint64_t>(SteadyMilliseconds() - start) / 1000;
+  out.AppendDecimal(seconds / 86400).Append("d ");
+  out.AppendDecimal(seconds / 3600 % 24, 2).Append(":");
+  out.AppendDecimal(seconds / 60 % 60, 2).Append(":");
+  out.AppendDecimal(seconds % 60, 2).Append("\n");
+}
+
+// Where a record comes from, one line each: the process, the calling thread
+// and the uptime. The same lines in the dump and in the crash log.
+void AppendOrigin(platform::crash::SafeText& out) {
+  out.Append("Process ID: ").AppendDecimal(static_cast<std::uint64_t>(platform::crash::ProcessId())).Append("\n");
+  char thread_name[16];
+  platform::crash::CurrentThreadName(thread_name);
+  out.Append("Thread: ").Append(thread_name[0] != '\0' ? thread_name : "?");
+  out.Append(" (ID ").AppendDecimal(static_cast<std::uint64_t>(platform::crash::ThreadId())).Append(")\n");
+  AppendUptime(out);
 }
 
 bool StopRequested() {
@@ -122,11 +166,8 @@
   static platform::crash::SafeText header;
   header.Clear();
   header.Append("Vantorix crash record\nTime: ").AppendTimestamp(platform::crash::NowLocal());
-  header.Append("\nProcess ID: ").AppendDecimal(static_cast<std::uint64_t>(platform::crash::ProcessId())).Append("\n");
-  char thread_name[16];
-  platform::crash::CurrentThreadName(thread_name);
-  header.Append("Thread: ").Append(thread_name[0] != '\0' ? thread_name : "?");
-  header.Append(" (ID ").AppendDecimal(static_cast<std::uint64_t>(platform::crash::ThreadId())).Append(")\n");
+  header.Append("\n");
+  AppendOrigin(header);
   if (!reason.empty()) header.Append("Reason: ").Append(reason).Append("\n");
   if (fault != nullptr) {
     header.Append("Signal: ").AppendDecimal(static_cast<std::uint64_t>(fault->signal_number));
@@ -168,12 +209,14 @@
   }
 }
 
-void AppendToCrashLog(const char* path, std::string_view first, std::string_view second = {}) {
+void AppendToCrashLog(const char* path, std::string_view first, std::string_view second = {},
+                      std::string_view third = {}) {
   if (path[0] == '\0') return;
   int fd = platform::crash::OpenForAppend(path);
   if (fd < 0) return;
   platform::crash::WriteAll(fd, first);
   platform::crash::WriteAll(fd, second);
+  platform::crash::WriteAll(fd, third);
   platform::crash::Close(fd);
 }
 
@@ -182,6 +225,8 @@
 }  // namespace
 
 void InstallCrashProtection() {
+  // The uptime in the crash records counts from here.
+  RecordStartTime();
   // In place of the 8 MiB stack guarantee: the fatal handlers run on an
   // alternate stack, so a stack overflow is still reported. glibc already ends
   // the process on heap corruption (abort), and there are no error dialogs.
@@ -271,8 +316,9 @@
 
   report.Append("Exception code: 0x").AppendHex(fault.exception_code, 1, false);
   AppendExceptionKind(report, fault);
-  report.Append("\nException at address: 0x").AppendHex(fault.instruction_address, 16, true);
-  report.Append("\n\n=== STACK TRACE ===\n");
+  report.Append("\nException at address: 0x").AppendHex(fault.instruction_address, 16, true).Append("\n");
+  AppendOrigin(report);
+  report.Append("\n=== STACK TRACE ===\n");
   void* frames[kMaxFrames];
   int count = platform::crash::CaptureBacktrace(frames, kMaxFrames);
   for (int i = 0; i < count; ++i) {
@@ -310,7 +356,11 @@
     }
   } catch (...) {
   }
-  AppendToCrashLog(paths.terminate_crash_log, banner, detail);
+  // Formatted without the heap: the entry names its process and thread even
+  // when the strings above could not be built.
+  g_report.Clear();
+  AppendOrigin(g_report);
+  AppendToCrashLog(paths.terminate_crash_log, banner, detail, g_report.view());
   // The dump before the logger: the logger may be what failed.
   WriteCrashDump("terminate");
   Logger::GetInstance().TryLog(SERVICE_MAIN, LogLevel::ERROR, banner);
